The screen sleep tests set the timeout through the two named values only, never sleep and the system setting. ScreenSleep also accepts a number of seconds, which this platform is documented to treat as the system setting, and no test holds it to that. A regression that kept the screen awake for such a timeout, or lost the number, would pass unnoticed. Please cover timeouts in seconds without a window system, recorded first and applied once video is up, and set while video is up. Existing checks should stay as they are.

The header for ScreenSleep names three kinds of value for `SetTimeout`: `NEVER_SLEEP`, `SYSTEM_SETTING`, or seconds, which it says this platform treats as the system setting. The present checks use the two constants. `WithoutAWindowSystemTheTimeoutIsOnlyRecorded` ends by checking that the screen saver is not disabled and going back to `SYSTEM_SETTING`, and the never-sleep test moves between the two constants. The third kind of value has a documented meaning that no check pins down.

That gap matters because seconds are the value a caller is most likely to misjudge. The constants are -1 and -2, so a positive number takes whatever path is left over in the code that applies the timeout. If that path were ever merged with the never-sleep one, a program asking for 30 seconds would keep the screen on indefinitely. If the number were replaced by `SYSTEM_SETTING` when it is stored, `Timeout` would stop returning what the caller gave. The documentation says the timeout is recorded, so I take the number to come back unchanged.

I want the same sample values in each situation, so I put them in one array, `SECONDS_TIMEOUTS`, holding 1, 30 and 3600. One second sits right next to the special values in practice, and an hour is a plausible large setting. I leave zero out, because the documentation does not say whether it counts as a length of time, and a test should not decide that on its own.

Without a window system, the new loop belongs in the existing test, since its name already describes the expected result. For 30, `SetTimeout` returns false, `Timeout` returns 30, `Apply` returns false because no window system is up, and the screen saver is not reported as disabled. The position of the loop matters. The log check expects exactly one line, so further `SetTimeout` calls must come after it. The existing `IsScreenSaverDisabled` check must also still run with `NEVER_SLEEP` recorded, because that is the value that could wrongly report true. I therefore place the loop after both checks and say nothing about how many lines the extra calls log.

The second situation is a value recorded early and handed over by `Apply`. Here the starting state decides whether the test proves anything. If the screen saver were already enabled, an `Apply` that did nothing but return true would pass. So the test calls `SDL_DisableScreenSaver` after video comes up and confirms through `SDL_IsScreenSaverEnabled` that SDL agrees. With 1 second recorded, `Apply` must then return true, `IsScreenSaverDisabled` must return false, and `Timeout` must still return 1. One value is enough, because the other two samples are covered by the loops.

The third situation is a change while video is running. Checking several seconds values in a row would be weak, because after the first one the screen saver is already enabled and the later ones could have no effect. Each pass therefore sets `NEVER_SLEEP` first and checks that the screen saver is disabled, and only then sets the seconds. For 3600 the state goes from disabled to enabled, `SetTimeout` returns true and `Timeout` returns 3600. The expectations that do not print the number themselves get it as a message, so a failure names the value at fault.

I considered extending the never-sleep test with this loop, since it already has video up. Its name promises something about never-sleep, though, and a failure on seconds would be reported under the wrong heading. Separate tests cost one more `SDL_InitSubSystem` call and keep each name truthful. A fixture that owns video and the timeout is another option, but it would mean reshaping the existing tests, which the new coverage does not need. I follow the existing pattern of `SDL_QuitSubSystem` followed by a return to `SYSTEM_SETTING`.

Process-wide state is the main hazard. The test that records seconds early is meaningful only if video is off when it starts, so it opens with the same `SDL_WasInit` assertion as the existing one. That makes the comment beside `SDL_QuitSubSystem` too narrow, because it speaks of the one test above it, so I reword it to cover the tests that start without a window system. The new tests come last, so they do not run before the log count check in the normal order.

The comment at the top explains that an early timeout is only recorded and handed over later. I add that a timeout in seconds is kept as given while the screen saver follows the system setting, because otherwise a reader may wonder why 30 seconds leads to no timing check. These tests pin the recorded number, the return values and the screen saver state. None of them waits for a timeout to elapse, so they stay quick.

@@ -2,7 +2,8 @@
  * Checks the figures reported about the machine and its graphics, and how the screen sleep setting
  * reaches the window system. Both classes keep their state for the whole process, so the tests put
  * back what they change. A sleep timeout set before SDL video is up is only recorded; Apply hands
- * it over later.
+ * it over later. A timeout in seconds is kept as given, but this platform has no use for the number:
+ * the screen saver then follows the system setting.
  */
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/ScreenSleep.h"
@@ -16,6 +17,9 @@
 {
 using Orvel::DeviceInfo;
 using Orvel::ScreenSleep;
+
+// Timeouts in seconds, from one second to an hour; all of them count as the system setting.
+constexpr int SECONDS_TIMEOUTS[] = {1, 30, 3600};
 
 TEST(DeviceInfoTest, ReadsTheMachinesFigures)
 {
@@ -56,6 +60,15 @@
     // The false result comes with one log line saying so.
     EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
     EXPECT_FALSE(ScreenSleep::IsScreenSaverDisabled());
+
+    // Seconds are recorded as given too, and Apply has no window system to hand them to.
+    for (const int seconds : SECONDS_TIMEOUTS)
+    {
+        EXPECT_FALSE(ScreenSleep::SetTimeout(seconds)) << seconds << " seconds";
+        EXPECT_EQ(ScreenSleep::Timeout(), seconds);
+        EXPECT_FALSE(ScreenSleep::Apply()) << seconds << " seconds";
+        EXPECT_FALSE(ScreenSleep::IsScreenSaverDisabled()) << seconds << " seconds";
+    }
     ScreenSleep::SetTimeout(ScreenSleep::SYSTEM_SETTING);
 }
 
@@ -72,8 +85,39 @@
     EXPECT_FALSE(ScreenSleep::IsScreenSaverDisabled());
     EXPECT_TRUE(ScreenSleep::SetTimeout(ScreenSleep::NEVER_SLEEP));
     EXPECT_TRUE(ScreenSleep::IsScreenSaverDisabled());
-    // Video goes down again because the test above requires it to be off when it runs in the same
-    // process.
+    // Video goes down again because the tests that start without a window system require it to be off
+    // when they run in the same process.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ScreenSleep::SetTimeout(ScreenSleep::SYSTEM_SETTING);
+}
+
+TEST(ScreenSleepTest, SecondsRecordedEarlyEnableTheScreenSaverOnceTheWindowSystemIsUp)
+{
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    const int seconds = SECONDS_TIMEOUTS[0];
+    ScreenSleep::SetTimeout(seconds); // recorded before any window system
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_DisableScreenSaver(); // so that Apply has something to change
+    EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+    EXPECT_TRUE(ScreenSleep::Apply());
+    EXPECT_FALSE(ScreenSleep::IsScreenSaverDisabled());
+    EXPECT_EQ(ScreenSleep::Timeout(), seconds);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ScreenSleep::SetTimeout(ScreenSleep::SYSTEM_SETTING);
+}
+
+TEST(ScreenSleepTest, SecondsEnableTheScreenSaverAgainAfterNeverSleep)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    for (const int seconds : SECONDS_TIMEOUTS)
+    {
+        // Each value starts from a disabled screen saver, or it would have nothing to change.
+        EXPECT_TRUE(ScreenSleep::SetTimeout(ScreenSleep::NEVER_SLEEP));
+        EXPECT_TRUE(ScreenSleep::IsScreenSaverDisabled());
+        EXPECT_TRUE(ScreenSleep::SetTimeout(seconds)) << seconds << " seconds";
+        EXPECT_EQ(ScreenSleep::Timeout(), seconds);
+        EXPECT_FALSE(ScreenSleep::IsScreenSaverDisabled()) << seconds << " seconds";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ScreenSleep::SetTimeout(ScreenSleep::SYSTEM_SETTING);
 }
